In the full CSV form, the rate columns are defined twice: once for their header names and once for their values. Only a comment keeps the two in the same order. If someone adds or moves a column in one place and not the other, the file still looks fine, but its numbers stand under the wrong names. Each rate column should have its name and value defined together, in one sequence that both the header and the rows follow. Writing a long trajectory should also stop recomputing the differences of the whole trajectory for every row. The output must stay exactly the same.

The full form adds joint speeds, joint accelerations, a tool-centre speed when there are poses, and motor rpm. Today `Header` writes the names of these columns with three joint loops and one condition, and `AppendRates` pushes the values with its own three loops and its own condition. Nothing ties the two together except the sentence in the opening comment and a remark beside the tool speed in `Header`. Even the condition is spelled differently: `columns == kPoseColumns` on one side and `poses` on the other.

A mismatch would be silent. Every cell is a plain number, so a row with accelerations before speeds is still valid CSV with the right number of fields. If a new group were added after the motors in `Header` but before them in `AppendRates`, a reader would take one quantity for another with no error anywhere. I want that mistake to be impossible to write, not merely warned about.

There is a second cost in the same function. `AppendRates` constructs a `Differences` from the whole trajectory each time it is called, and `ToCsv` calls it once per sample. For 10,000 samples that makes 10,000 constructions. If a construction visits every sample, as its comment suggests, the work grows with the square of the length. Both problems have the same root, because the per-row function owns things that belong to the whole file.

My approach is a small `RateColumn` struct that holds a name and a function from a sample index to a value. `RateColumns` builds the list in file order, `Header` appends the names from that list, and `ToCsv` calls the values from the same list for each row. The condition on poses then appears once, where the tool speed is added. A new column becomes one entry, and it cannot reach the header without also reaching the rows.

I considered a constant table of name patterns and function pointers, in the manner of `kColumns`. It would need a way to number six joints, a marker for the single tool column, and a shared rule for when that column is present, so the logic would be spread over more pieces. Closures that capture the joint say the same thing directly. The cost is one `std::function` call per rate cell, which should be small next to formatting the number. I leave the time, joint and pose columns as they are, since their names already come from the front of one array and their order does not depend on `full`.

The empty trajectory needs care. Today a full export without samples writes the header and never constructs a `Differences`, because the row loop does not run. Constructing one unconditionally before the loop would ask that class to handle an empty trajectory, and whether it does so still has to be checked. I therefore keep it in a `std::optional` that is filled only when `full` is set and there is at least one sample. The closures dereference it only when called, which happens only inside the row loop, so building the names without it is safe. The optional and the trajectory both outlive the column list, so the captured references stay valid.

Take two samples with poses at 0 s and 0.005 s, where the tool moves 0.001 m. Under the present lines, two `Differences` objects are built, and the row for sample 1 gets 0.001 divided by 0.005, that is 0.2, as its tool speed after twelve joint rates. Under the new lines one object is built, and the same division runs in the closure named `tcp_speed_m_s`, in the same position. At sample 0 the distance is still taken from the sample to itself, and it is still divided by `Duration(0)`. With poses the header has 14 names plus 19 rate names, 33 in all, before and after. Without poses it has 7 plus 18, which makes 25.

When `full` is false, the list stays empty. `Header` then adds nothing after the base names, and the loop over the rate columns pushes nothing into the row, so the short form is unaffected. The opening comment has to change as well, because it asks maintainers to keep two functions in step and one of them no longer exists.

A test should compare the complete text of a short full export, with and without poses, against fixed expected strings, since exact output is the promise here. It should use joint values that differ from joint to joint, so that a swapped column shows. A further case should export an empty trajectory with `full` set and expect only the header line. The number of `Differences` constructions is harder to observe from outside, and I would leave that to review rather than to a timing test.

@@ -2,13 +2,15 @@
  * Writes a trajectory as CSV: a header line, then one row per sample, each number through
  * FormatNumber. Pose columns appear only when every sample has a pose. With `full`, each row also
  * gets joint speeds and accelerations from Differences, the tool-centre speed when there are
- * poses, and motor rpm. Header and AppendRates must add their columns in the same order.
+ * poses, and motor rpm. RateColumns alone says which columns these are, and in what order.
  */
 #include "trajectory_csv.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "../common/numbers.h"
@@ -26,42 +28,61 @@
     "time_s", "q1_rad", "q2_rad", "q3_rad", "q4_rad", "q5_rad", "q6_rad",
     "x_m",    "y_m",    "z_m",    "qw",     "qx",     "qy",     "qz"};
 
+// A column that only `full` adds: its name in the header, and its value at a sample.
+struct RateColumn {
+  std::string name;
+  std::function<double(size_t)> value;
+};
+
 // `columns` is either 7 or 14 and takes that many names from the front of kColumns.
-std::string Header(size_t columns, bool full) {
+std::string Header(size_t columns, const std::vector<RateColumn>& rate_columns) {
   std::string header(kColumns[0]);
   for (size_t i = 1; i < columns; ++i) header.append(",").append(kColumns[i]);
-  if (!full) return header;
-  for (int joint = 1; joint <= 6; ++joint) header += fmt::format(",qd{}_rad_s", joint);
-  for (int joint = 1; joint <= 6; ++joint) header += fmt::format(",qdd{}_rad_s2", joint);
-  // Present only with poses, matching the condition in AppendRates.
-  if (columns == kPoseColumns) header += ",tcp_speed_m_s";
-  for (int joint = 1; joint <= 6; ++joint) header += fmt::format(",motor{}_rpm", joint);
+  for (const RateColumn& column : rate_columns) header.append(",").append(column.name);
   return header;
 }
 
-void AppendRates(const Trajectory& trajectory, size_t sample, bool poses,
-                 std::vector<double>& row) {
-  // Built from the whole trajectory for each sample it is asked about.
-  const Differences rates(trajectory);
-  for (size_t joint = 0; joint < 6; ++joint) row.push_back(rates.JointSpeed(sample, joint));
-  for (size_t joint = 0; joint < 6; ++joint) row.push_back(rates.JointAcceleration(sample, joint));
-  if (poses) {
-    // At sample 0, `before` is the sample itself, so the distance is 0. Otherwise, 0.001 m over a
-    // 0.005 s step gives 0.2 m/s.
-    const size_t before = sample == 0 ? 0 : sample - 1;
-    row.push_back(Distance(trajectory[before].pose->position, trajectory[sample].pose->position) /
-                  rates.Duration(sample));
+// In the order of the file. The values refer to `trajectory` and `rates`, which must outlive them;
+// `rates` may be empty as long as no value is asked for.
+std::vector<RateColumn> RateColumns(const Trajectory& trajectory,
+                                    const std::optional<Differences>& rates, bool poses) {
+  std::vector<RateColumn> columns;
+  for (size_t joint = 0; joint < 6; ++joint) {
+    columns.push_back({fmt::format("qd{}_rad_s", joint + 1),
+                       [&rates, joint](size_t i) { return rates->JointSpeed(i, joint); }});
   }
   for (size_t joint = 0; joint < 6; ++joint) {
-    row.push_back(MotorRpm(rates.JointSpeed(sample, joint), joint));
+    columns.push_back({fmt::format("qdd{}_rad_s2", joint + 1),
+                       [&rates, joint](size_t i) { return rates->JointAcceleration(i, joint); }});
   }
+  if (poses) {
+    columns.push_back({"tcp_speed_m_s", [&trajectory, &rates](size_t i) {
+                         // At sample 0, `before` is the sample itself, so the distance is 0.
+                         // Otherwise, 0.001 m over a 0.005 s step gives 0.2 m/s.
+                         const size_t before = i == 0 ? 0 : i - 1;
+                         return Distance(trajectory[before].pose->position,
+                                         trajectory[i].pose->position) /
+                                rates->Duration(i);
+                       }});
+  }
+  for (size_t joint = 0; joint < 6; ++joint) {
+    columns.push_back({fmt::format("motor{}_rpm", joint + 1), [&rates, joint](size_t i) {
+                         return MotorRpm(rates->JointSpeed(i, joint), joint);
+                       }});
+  }
+  return columns;
 }
 
 }  // namespace
 
 std::string ToCsv(const Trajectory& trajectory, bool full) {
   const bool poses = HavePoses(trajectory);
-  std::string csv = Header(poses ? kPoseColumns : kJointColumns, full) + "\n";
+  // Built once for all rows, and not at all without samples: the header needs only the names.
+  std::optional<Differences> rates;
+  if (full && trajectory.size() > 0) rates.emplace(trajectory);
+  std::vector<RateColumn> rate_columns;
+  if (full) rate_columns = RateColumns(trajectory, rates, poses);
+  std::string csv = Header(poses ? kPoseColumns : kJointColumns, rate_columns) + "\n";
   std::vector<double> row;
   for (size_t i = 0; i < trajectory.size(); ++i) {
     const Sample& sample = trajectory[i];
@@ -72,7 +93,7 @@
       const auto& [p, o] = *sample.pose;
       row.insert(row.end(), {p.x, p.y, p.z, o.w, o.x, o.y, o.z});
     }
-    if (full) AppendRates(trajectory, i, poses, row);
+    for (const RateColumn& column : rate_columns) row.push_back(column.value(i));
     // Every cell is a number, so cells are joined with commas and need no quoting.
     for (size_t k = 0; k < row.size(); ++k) {
       if (k > 0) csv += ',';
